A card does not react in quite the area it paints, and its focus ring is cut off. A click on the first pixel column or the first pixel row of a card does nothing, although the border is painted there, while the last column and the last row do react. The rounded corners answer unevenly for the same reason. The focus ring loses part of its thickness along the straight edges and looks blurred. The clickable area should match the painted card alike on all four sides and corners, and the ring should show its full two pixels. The border and the filled field should look as they do now.

The card has a single rounded path, the one from shape(), and uses it for four jobs: filling the field, drawing the one-pixel border, drawing the focus ring and answering hitButton(). The path is the widget's rectangle moved inwards by half a pixel with a radius of 12. That is exactly right for the centre line of a one-pixel border. It is wrong for the hit test and for the ring, and both faults come from this one choice.

I take the hit test first. hitButton() passes the integer mouse position straight to contains(). That position names a pixel by its top left corner, while the path starts at 0.5. For a card of 230 by 150 pixels, the position (0, 75) lies left of the path, so the click misses. The position (229, 75) lies inside, because the path reaches 229.5. The first column is therefore dead and the last one is not, and the same holds for the first and last rows.

The corners show the same shift. The centre of the top left arc is at (12.5, 12.5), so the position (4, 4) is 8.5 pixels away in both directions, a distance of about 12.02, which is just outside the radius of 12. Its mirror image at the bottom right is the pixel (225, 145). That position is only 7.5 pixels from its arc's centre in each direction, about 10.6 in total, and it hits. Two pixels that look the same to the user thus behave differently.

The ring suffers from the border's inset. A pen two pixels wide reaches one pixel to each side of its path, so around a line at 0.5 it covers the range from -0.5 to 1.5. The widget clips everything below zero, and the second column is only half covered. With antialiasing on, this gives one solid column and one pale one instead of two solid ones. On the arcs the line mostly lies inside the widget, so the ring is thicker there than on the straight edges.

A small correction inside hitButton() alone is tempting: add half a pixel to the position and keep the path. That does not work. The centre of the last column is 229.5, which falls exactly on the right edge of the existing path, and QPainterPath does not count a point on that edge as inside. The dead column would only move from the left to the right. The hit test needs the outer edge of the card, not the middle of its border.

So I separate the inset from the outline. A helper in the anonymous namespace takes the card's rectangle and an inset, and shortens the radius by the same amount, which keeps the centres of the arcs in place. kRadius becomes the radius of the outer edge and therefore rises to 12.5. At an inset of half a pixel this yields the radius of 12 that the border has today, so the border and the fill get the same path as before.

With that, shape() can stand for the card's whole area, at an inset of zero, and hitButton() tests the centre of the pixel against it. For (0, 75) the tested point is (0.5, 75.5), which is inside. For (229, 75) it is (229.5, 75.5), and the edge is now at 230, so that is inside too. Pixel centres on the straight sides are always half a pixel away from the edge, so the result no longer depends on how contains() treats points on the boundary.

In the corners, (4, 4) becomes (4.5, 4.5), which is 8 pixels from the arc's centre each way, about 11.3 against a radius of 12.5, and it hits. The pixel (225, 145) gives the same distance and also hits. The extreme corner (0, 0) is still far outside and still misses. A few pixels on the bottom right curve go the other way: (223, 148) hits today, but its centre lies about 12.53 from the arc's centre, so it misses afterwards, just as its mirror image (6, 1) does. That is the price of symmetry, and it concerns single pixels on the curve.

For the two lines I add a second helper that strokes a line of a given width fully inside the card, by moving the path inwards by half of that width. The border passes a width of one and the ring a width of two, so the ring's path runs from 1 to 229 and its stroke fills the columns 0, 1, 228 and 229 completely. I could instead write an inset of 1 next to the ring's pen, but then the width and the inset would be two numbers to keep in step, and it was such a mismatch that caused the fault.

The ring is still drawn after the border and starts at the same outer edge, so it covers the border and goes one pixel further in. The fill keeps ending under the middle of the border. Extending it to the outer edge would darken the border slightly, and nobody needs that. The colours and the hover strengths also stay as they are.

The signature of shape() stays, since the header declares it, and both helpers are local to this source file. The home page creates its cards with an action to open and then only updates their counts, so nothing changes for it apart from clicks at the edge being accepted. The opening comment says that one outline serves both drawing and hit testing. That becomes false, so it has to describe the three paths instead.

A test should give a card a fixed size and click the middle of each side on its outermost pixel, expecting the open action every time, and then click the four extreme corner pixels, expecting none. The pair (4, 4) and (225, 145) on a card of 230 by 150 pins down the symmetry. For the ring, a rendering of the focused card at a device pixel ratio of one should show the same colour in the first two columns at half height, and likewise in the last two.

@@ -3,7 +3,9 @@
  * real child widget. The constructor wires the two actions, setCounts() replaces the changing
  * texts, and paintEvent() draws everything from the stored members. Height calculation and
  * painting go through the same rows with the same fonts and gaps, so a change to one must be made
- * in the other. The rounded outline from shape() serves both the drawing and the hit test.
+ * in the other. The card's rounded paths share the centres of their corner arcs: shape() is the
+ * whole area up to the outer edge and answers the hit test, while the border and the focus ring run
+ * inside it, each by half of its own line width, so that the widget's edge cuts off neither.
  */
 #include "agentui/AgentCard.h"
 
@@ -24,7 +26,11 @@
 constexpr int kTitleGap = 4;
 constexpr int kMinimumHeight = 150;
 constexpr int kPreferredWidth = 230;
-constexpr qreal kRadius = 12;
+// The corner radius of the card's outer edge. A path further inside has a radius smaller by the
+// same distance, so the middle of the border, half a pixel in, is rounded with 12.
+constexpr qreal kRadius = 12.5;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusWidth = 2;
 
 // The primary text colour at a fraction of its strength.
 QColor primary(const QPalette& palette, float alpha)
@@ -32,6 +38,25 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+// The rounded outline of a card filling the rectangle, moved inwards by inset on every side. An
+// inset of 0 is the outer edge itself.
+QPainterPath outline(const QRect& card, qreal inset)
+{
+    const qreal radius = kRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Draws a line along the inside of the card's outer edge. A pen covers half its width on each side
+// of the path, so the path moves in by that half and the line lies on whole pixels: at a width of
+// 230 the border runs from 0.5 to 229.5 and fills the first and last column, the focus ring runs
+// from 1 to 229 and fills the first two and the last two.
+void strokeInside(QPainter& painter, const QRect& card, const QColor& color, qreal lineWidth)
+{
+    painter.strokePath(outline(card, lineWidth / 2), QPen(color, lineWidth));
 }
 
 } // namespace
@@ -121,18 +146,17 @@
 
 QPainterPath AgentCard::shape() const
 {
-    QPainterPath path;
-    // The half pixel puts the one-pixel border on whole pixels: at a width of 230 the outline runs
-    // from 0.5 to 229.5 and the line fills the first and last column.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    return path;
+    // The whole card including its border, not the middle of the border line: the outermost pixels
+    // belong to the card as well.
+    return outline(rect(), 0);
 }
 
 bool AgentCard::hitButton(const QPoint& position) const
 {
     // Clicks in the cut-off corners miss the card, although they lie within the widget's
-    // rectangle.
-    return shape().contains(position);
+    // rectangle. The position names a pixel by its top left corner; testing the pixel's centre
+    // treats the left and right sides, and the top and bottom, alike.
+    return shape().contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void AgentCard::resizeEvent(QResizeEvent* event)
@@ -167,11 +191,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    const QPainterPath field = shape();
-    painter.fillPath(field, primary(colours, m_hover ? 0.07f : 0.04f));
-    painter.strokePath(field, QPen(primary(colours, 0.08f), 1));
+    // The field ends under the middle of the border, which covers its edge.
+    painter.fillPath(outline(rect(), kBorderWidth / 2), primary(colours, m_hover ? 0.07f : 0.04f));
+    strokeInside(painter, rect(), primary(colours, 0.08f), kBorderWidth);
+    // The ring starts at the same outer edge as the border, so it covers the border and reaches
+    // one pixel further in.
     if (hasFocus())
-        painter.strokePath(field, QPen(AgentStyle::tint(colours), 2));
+        strokeInside(painter, rect(), AgentStyle::tint(colours), kFocusWidth);
 
     const Fonts used = fonts();
     const QColor secondary = TextStyles::secondary(colours);
